The rules for incoming touch events are hard to read and easy to break. `ProcessInputEvent` mixes deciding what an event means with setting flags, handing on and queueing, and it repeats this in its state branches. The phases are string literals compared there and again in `DrainTouchQueue`, so a misspelt one compiles and silently changes the touch cycle. Please rework this so that the rule for a state and phase is stated once, apart from its effects, and the phase texts are spelled in one place. Callers must notice no difference: delivery, order and cycle states stay as they are.

The touch rules are a small state machine, but `ProcessInputEvent` does not present them as one. Its switch over `State()` compares the phase text, raises a flag, and calls `HandOn` or `HoldBack`, all interleaved. To learn what an "ended" does, I have to follow several branches and separate the decision from its effects in my head.

The second weakness is the phase text itself. "began", "moved" and "ended" are bare literals in the switch, and `DrainTouchQueue` compares `head.type` with "ended" and `e.type` with "began" again. The two functions have to agree on these words, yet nothing ties them together. If one literal were misspelt as "end", the code would still compile, and the touch would simply never be marked as ended or never be closed.

That matters because the rules are subtle. An "ended" in a fresh touch is queued, while the same event in a settled touch is handed on at once, and both raise the end flag. A second "began" in a fresh touch is queued, but "moved" is not. A maintainer who adjusts one case should be able to see the others beside it, without delivery code in between.

I therefore separate the decision from its effects. `PhaseOf` turns the text into a `TouchPhase`, and `StepFor` takes a `TouchCycle` and a `TouchPhase` and returns a `TouchStep`. The step holds three booleans: `opens`, `ends` and `held`. `StepFor` reads only its two arguments and changes nothing. `ProcessInputEvent` then carries the step out in one short sequence that holds for every state.

Three booleans fit better than an enum of combined actions. Raising a flag and choosing between delivery and queueing are independent: a fresh "ended" both ends and is held, while a settled "ended" ends and is handed on. An enum would need a name for each combination and then a second switch to unpack it. With booleans that default to false, a step names only what is special about its case, and the empty step means that the event is handed on with no flag raised.

I also consider a two-dimensional table indexed by state and phase. It would depend on the numeric order of `TouchCycle`, and it would have no natural place for the reasons behind individual cells. A switch keeps those reasons beside the case they explain, and a compiler that warns about unhandled enumerators can still point out a missing state. The `return {}` after the switch only gives the function a value on every path, since `State()` yields one of the five cases.

`TouchPhase` needs a fourth value, `Other`, because the present code accepts phase texts that it does not recognise. With no touch open, such an event is handed on and opens nothing. In a fresh touch it is queued without marking the end, and in a settled touch it is handed on. Mapping unknown text to `Other` keeps these results, because `StepFor` compares only with `Began`, `Moved` and `Ended`. Rejecting unknown text would be a change of behaviour that nobody needs.

The order of effects has to survive. Today the begin flag is raised before `HandOn`, so that an event fed from inside the handler already meets an open touch. The same order holds for the end flag in a settled touch. The new sequence applies `opens` and `ends` first and only then delivers or queues, so a handler that feeds another event still finds the new state. The comment on this moves to that sequence, where it now covers both flags.

Take a touch that begins and ends before any drain. The "began" meets `NoTouch`; the present lines set `begin_active` and hand it on. The "ended" then meets `FreshTouch`, sets `end_active` and goes into the queue. Under the new lines the first event gives a step with only `opens` true, and the second gives one with `ends` and `held` true. The flags, the one delivery and the one queued event come out the same.

Now take a settled touch that receives "ended" and then "moved". At present the end flag is raised and "ended" is handed on at once; the "moved" then meets `SettledTouchEnded` and is queued. In the new form the first step has only `ends` true, so `HandOn` is called, and the second has only `held` true, so `HoldBack` is called. The difference between a fresh and a settled end is now a single field in neighbouring cases.

In `DrainTouchQueue` I change only the two comparisons. The handing on stops after an "ended" as before, and the resubmission still looks for the last "began" from the back. For a queue of moved, began, ended, began, moved that reaches that search, the last two events are still submitted again. I leave the structure of the drain alone, because its loop exists to cope with handlers that feed events and its local list to cope with resubmitted events that go back into the queue, and recasting them would bring risk without making the phase rules clearer.

I keep `QueuedInputEvent::type` as a string and classify it when it is read. Storing a `TouchPhase` there would save a comparison, but the struct is part of the public interface through `input_queue()`, and the helper type belongs to this implementation alone. The comparison costs next to nothing at the rate of touch events. `PhaseOf` takes a `std::string_view`, so classifying makes no copy of the text, and that is why I include `<string_view>` explicitly.

The surrounding program gives another reason to preserve behaviour exactly. Scripted presses feed `ProcessInputEvent` directly with a "began" touch, and the application runs the drain as a hook. Both keep the same signatures and see the same handing on. The introductory comment, though, should say that `StepFor` holds the rules and that `ProcessInputEvent` carries them out, since a reader who wants to change a rule should start at `StepFor`.

A test should pin the rules through the public queue, since the helpers have internal linkage. It should feed "began", "moved", "ended" and one unknown phase into each of the five states, then check the state, whether the hook received the event, and the length of `input_queue()`. A further case should feed an event from inside the handler during "began" and during a settled "ended", because that is where setting the flags too late would show. The existing checks on the queue should pass unchanged, which is the main evidence that this is only a restructuring.

@@ -3,6 +3,7 @@
 #include "core/screen/touch_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/screen/cameras.h"
@@ -13,13 +14,53 @@
 namespace {
 
 // Sorts input events by the state of the current touch, either handing them to the hook at once or
-// queueing them, and tests points and rectangles against sprites. `ProcessInputEvent` sets the
-// begin and end flags from which `State` derives the cycle. `DrainTouchQueue`, run at the end of
+// queueing them, and tests points and rectangles against sprites. `StepFor` holds the rules for an
+// incoming touch event; `ProcessInputEvent` carries them out and so sets the begin and end flags
+// from which `State` derives the cycle. `DrainTouchQueue`, run at the end of
 // an update, releases queued events and schedules the action that marks an open touch as settled.
 // An end queued in the touch's first update therefore leaves in the drain of the next one.
 platform::Bounds SpriteRect(const Sprite& sprite) {
     const double hw = sprite.size.x / 2, hh = sprite.size.y / 2;
     return {sprite.position.x - hw, sprite.position.y - hh, sprite.position.x + hw, sprite.position.y + hh};
+}
+
+// The phases that the touch cycle tells apart; any other text is `Other`.
+enum class TouchPhase { Began, Moved, Ended, Other };
+
+TouchPhase PhaseOf(std::string_view text) {
+    if (text == "began") return TouchPhase::Began;
+    if (text == "moved") return TouchPhase::Moved;
+    if (text == "ended") return TouchPhase::Ended;
+    return TouchPhase::Other;
+}
+
+// What a touch event does in the state that it meets. A step raises flags and never clears them;
+// an event that is not held is handed on at once.
+struct TouchStep {
+    bool opens = false;   // raises the begin flag
+    bool ends = false;    // raises the end flag
+    bool held = false;    // waits in the queue for a drain
+};
+
+TouchStep StepFor(TouchCycle state, TouchPhase phase) {
+    const bool ended = phase == TouchPhase::Ended;
+    switch (state) {
+        case TouchCycle::NoTouch:
+            // Other phases pass without opening a touch.
+            return {.opens = phase == TouchPhase::Began};
+        case TouchCycle::FreshTouch:
+            // Everything but a movement is queued, a second "began" included; only "ended" also
+            // marks the end.
+            return {.ends = ended, .held = phase != TouchPhase::Moved};
+        case TouchCycle::SettledTouch:
+            // This end is handed on at once, yet the flag makes later touch events wait for the
+            // drain.
+            return {.ends = ended};
+        case TouchCycle::FreshTouchEnded:
+        case TouchCycle::SettledTouchEnded:
+            return {.held = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,34 +98,15 @@
         HandOn(event);
         return;
     }
-    const std::string& phase = *event.phase;
-    switch (State()) {
-        case TouchCycle::NoTouch:
-            // Set before the event is handed on, so an event fed from inside the handler already
-            // meets an open touch. Other phases pass without opening one.
-            if (phase == "began") f.begin_active = true;
-            HandOn(event);
-            break;
-        case TouchCycle::FreshTouch:
-            if (phase == "moved") {
-                HandOn(event);
-            } else {
-                // Everything but a movement is queued, a second "began" included; only "ended"
-                // also marks the end.
-                if (phase == "ended") f.end_active = true;
-                HoldBack(event);
-            }
-            break;
-        case TouchCycle::SettledTouch:
-            // This end is handed on at once, yet the flag makes later touch events wait for the
-            // drain.
-            if (phase == "ended") f.end_active = true;
-            HandOn(event);
-            break;
-        case TouchCycle::FreshTouchEnded:
-        case TouchCycle::SettledTouchEnded:
-            HoldBack(event);
-            break;
+    const TouchStep step = StepFor(State(), PhaseOf(*event.phase));
+    // The flags are set before the event is handed on, so an event fed from inside the handler
+    // already meets the new state.
+    if (step.opens) f.begin_active = true;
+    if (step.ends) f.end_active = true;
+    if (step.held) {
+        HoldBack(event);
+    } else {
+        HandOn(event);
     }
 }
 
@@ -99,7 +121,7 @@
                 HandOn(head.event);
                 // The flags are overwritten in place, keeping the lock and the object that queued
                 // actions point to.
-                if (head.type == "ended") {
+                if (PhaseOf(head.type) == TouchPhase::Ended) {
                     *state_ = Flags{false, false, false, state_->input_locked};
                     break;
                 }
@@ -111,7 +133,7 @@
                                            std::make_move_iterator(queue_.end()));
         queue_.clear();
         auto last_began = std::find_if(left.rbegin(), left.rend(),
-                                       [](const QueuedInputEvent& e) { return e.type == "began"; });
+                                       [](const QueuedInputEvent& e) { return PhaseOf(e.type) == TouchPhase::Began; });
         // `base()` points one past the found element, hence `prev`. From moved, began, ended,
         // began, moved, only the last two are submitted again.
         if (last_began != left.rend())
